The PauseGate tests leave several of the gate's public promises unchecked. Watch, PauseNow, SetPauseOnFocusLoss and PadAtResume are not exercised, and the table of menu paths looks at the end state and at whether quit or settings was reported at some point, not at what each frame says about running the game or resuming. The frame loop relies on those answers, so a regression could let a held key reopen or close the menu, or run a game frame during a pause, without a failing test. Please cover these behaviours and keep the existing checks.

The gate tells the frame loop, once per frame, whether to run the game, and it reports events such as quit, openSettings, resumed and restart. The frame loop acts on each returned Frame, so a wrong answer in the middle of a sequence matters as much as a wrong final state. The tests should therefore pin the contract frame by frame, and they should reach the parts of the interface that they do not call at all today.

The clearest weakness is the loop in MenuPressesComeFromKeysAndPadAlike. It folds quit and openSettings into booleans with a logical or, and after the last input it compares them and gate.Paused() with the table. It never looks at f.runGame or f.resumed. A gate that ran one game frame in the middle of a pause would pass all of these paths as long as it ended in the right state.

Take the path that opens with Esc, releases it and presses Esc again. The present loop ends with quit false, settings false and Paused() false, and that is all it verifies. With the per-frame checks, the first frame must give runGame false and resumed false, the second the same, and the third runGame false and resumed true. If the closing frame wrongly ran the game, today's loop would accept it and the new one would fail.

I could add expected values for every frame to the table, but that would make each path much longer and mostly repeat one rule. The rule follows from the interface: the frame that opens the menu and the frame that closes it do not run the game. So I record gate.Paused() before the step and expect runGame to equal "not paused before and not paused after", and resumed to equal "paused before and not paused after". That derivation holds for every path in this table, because none of them goes through Restart. I leave the resumed flag of a restart frame alone, since the interface does not say plainly whether a confirmed restart counts as a resume.

Replacing the booleans with counters sharpens the other two checks at no cost. The path that presses up, Z, down, Z should report quit in exactly one frame, its fifth. With a logical or, a gate that reported quit in both the fourth and the fifth frame would still produce true; with a counter the sum is 2 and the comparison with 1 fails. The table keeps its boolean columns, and the loop converts them to 1 or 0 when it compares, so no existing expectation becomes weaker.

The table also lacks the back inputs on the first screen. X is the default shoot key and goes back, and the pad's 0x10 bit does the same, so both should close a menu that has just been opened. I add a path for each, and a third that pauses with Esc and closes with Start, because the gate has to combine the two devices in one pause and not track a separate pause for each.

The pad path for quitting currently spells its buttons as 0x8, 0x40 and 0x1. Since I need south, right and the back bit in further places, I give the bits local names next to the helpers and use them in that path too. The values stay the same, so the path still sends the same input.

Next comes PadAtResume. The frame loop needs it for the same reason as KeysAtResume: a button still down when the menu closes must count as held. The existing test checks Right, Z and X in the key array, but not the pad. I add a zero check there, because no pad bit is set in that test, and a separate test that holds right on the pad, pauses with Start, and chooses Resume with south. In the closing frame the mask is 0x4 combined with 0x40, so PadAtResume must be 0x44, while the Z entry of KeysAtResume must be 0. Right is held from the first frame on purpose, so that the only new press in the closing frame is south.

Watch exists for frames in which the settings menu takes the input. The risky sequence is leaving that menu with Esc: the key is still down when the gate steps again, and if the gate had not noted it, the pause menu would close at once. The test opens Settings, feeds a watched frame with Esc down, then steps with Esc still down and expects no resume. It then watches a release and steps with Esc again, which must resume, so that a gate which simply ignored Esc after Watch would fail as well. A second gate does the same during play with P and Start both held, and then checks that a fresh Start press pauses.

PauseNow is called when no key asks for a pause, and two details deserve a check. A Z held from play must not choose Resume the moment the menu appears, so the test steps once with Z down, calls PauseNow, and steps again with Z down, expecting neither runGame nor resumed. The other detail is that a second call while paused must not reopen the menu: after Down the cursor is on kSettings, and it has to remain there. I construct this gate with focus pausing off, so that PauseNow is the only possible cause of the pause.

For SetPauseOnFocusLoss, the existing tests set the behaviour through the constructor only. The new test starts with it off, loses and regains the keyboard without a pause, turns it on, and expects the next loss to pause. I return focus before changing the setting, because whether switching it on while the window is already away should pause immediately is not something the interface states. Turning the setting off while paused must not close the menu, and after a resume the game must keep running when focus goes away.

The two focus tests each build an unfocused input by hand with the same two statements. The new test needs that input as well, so a small Away() helper returns it, and the existing tests take their away value from it. The helper starts from a default Input and only clears focused, which is equal to what Keys({}) followed by the assignment gives. I also include array, cstddef and vector directly, because the file uses these types and currently gets them through other headers.

The rebinding test shows that S and W work once they are bound, but not that Z stops working. With jump on W and shoot on S, Z belongs to no action and is not one of the fixed menu keys. Pressing it on Resume must therefore leave the gate paused, whereas the default bindings would close the menu. The same test reads restart and quit on the confirming frame but not runGame, so I add that, and then one more step with Enter still down. That step must run the game and must not report restart again, otherwise a held Enter could start the run twice.

All of these expectations come from the gate's documented contract and the behaviour that the current cases already fix, so they should hold for the gate as it stands. I keep clear of cases the interface leaves open, such as losing focus during a watched frame or pressing P on a confirmation screen.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 #include "shell/KeyNames.h"
 
@@ -25,8 +28,26 @@
     return in;
 }
 
+// The pad's bits as the game numbers them, beside kPadStartBit.
+constexpr int kPadDownBit = 0x1;
+constexpr int kPadRightBit = 0x4;
+constexpr int kPadUpBit = 0x8;
+constexpr int kPadBackBit = 0x10; // west or east
+constexpr int kPadSouthBit = 0x40;
+
+// Nothing down, and the window without the keyboard.
+Input Away() {
+    Input in;
+    in.focused = false;
+    return in;
+}
+
 PauseGate::Frame Step(PauseGate& gate, const Input& in) {
     return gate.Step(in.keys.data(), in.pad, in.focused);
+}
+
+void Watch(PauseGate& gate, const Input& in) {
+    gate.Watch(in.keys.data(), in.pad, in.focused);
 }
 
 } // namespace
@@ -59,6 +80,21 @@
     EXPECT_NE(gate.KeysAtResume()[kKeyRight], 0);
     EXPECT_NE(gate.KeysAtResume()[kKeyZ], 0);
     EXPECT_EQ(gate.KeysAtResume()[kKeyX], 0);
+    EXPECT_EQ(gate.PadAtResume(), 0);
+}
+
+// The same from the pad: right held all along, Start pauses, south chooses Resume.
+TEST(PauseGate, NotesThePadInTheFrameTheMenuCloses) {
+    PauseGate gate;
+    EXPECT_TRUE(Step(gate, Keys({}, kPadRightBit)).runGame);
+    EXPECT_FALSE(Step(gate, Keys({}, kPadRightBit | kPadStartBit)).runGame);
+    EXPECT_FALSE(Step(gate, Keys({}, kPadRightBit)).runGame);
+    const PauseGate::Frame closing = Step(gate, Keys({}, kPadRightBit | kPadSouthBit));
+    EXPECT_TRUE(closing.resumed);
+    EXPECT_FALSE(closing.runGame);
+    EXPECT_EQ(gate.PadAtResume(), kPadRightBit | kPadSouthBit);
+    EXPECT_EQ(gate.KeysAtResume()[kKeyZ], 0);
+    EXPECT_TRUE(Step(gate, Keys({}, kPadRightBit)).runGame);
 }
 
 TEST(PauseGate, MenuPressesComeFromKeysAndPadAlike) {
@@ -85,7 +121,11 @@
          false,
          true},
         {"the pad quits too: d-pad up, south, d-pad down, south",
-         {Keys({}, kPadStartBit), Keys({}, 0x8), Keys({}, 0x40), Keys({}, 0x1), Keys({}, 0x40)},
+         {Keys({}, kPadStartBit),
+          Keys({}, kPadUpBit),
+          Keys({}, kPadSouthBit),
+          Keys({}, kPadDownBit),
+          Keys({}, kPadSouthBit)},
          true,
          false,
          true},
@@ -95,6 +135,21 @@
          false,
          true},
         {"settings", {Keys({kKeyEscape}), Keys({kKeyDown}), Keys({kKeyZ})}, false, true, true},
+        {"X goes back from the first screen: closes",
+         {Keys({kKeyP}), Keys({}), Keys({kKeyX})},
+         false,
+         false,
+         false},
+        {"west or east on the pad goes back too",
+         {Keys({}, kPadStartBit), Keys({}), Keys({}, kPadBackBit)},
+         false,
+         false,
+         false},
+        {"Esc opens, Start closes",
+         {Keys({kKeyEscape}), Keys({}), Keys({}, kPadStartBit)},
+         false,
+         false,
+         false},
         {"Z and X in play do nothing to the gate",
          {Keys({kKeyZ}), Keys({kKeyX})},
          false,
@@ -104,22 +159,26 @@
     for (const Path& p : paths) {
         SCOPED_TRACE(p.name);
         PauseGate gate;
-        bool quit = false;
-        bool settings = false;
+        int quits = 0;
+        int settings = 0;
         for (const Input& in : p.frames) {
+            const bool wasPaused = gate.Paused();
             const PauseGate::Frame f = Step(gate, in);
-            quit = quit || f.quit;
-            settings = settings || f.openSettings;
+            quits += f.quit ? 1 : 0;
+            settings += f.openSettings ? 1 : 0;
+            // The game runs in a frame that neither begins nor ends paused; the frame in which
+            // the menu closes says so.
+            EXPECT_EQ(f.runGame, !wasPaused && !gate.Paused());
+            EXPECT_EQ(f.resumed, wasPaused && !gate.Paused());
         }
-        EXPECT_EQ(quit, p.quit);
-        EXPECT_EQ(settings, p.settings);
+        EXPECT_EQ(quits, p.quit ? 1 : 0);
+        EXPECT_EQ(settings, p.settings ? 1 : 0);
         EXPECT_EQ(gate.Paused(), p.paused);
     }
 }
 
 TEST(PauseGate, LosingTheKeyboardPausesOnlyWhenAskedTo) {
-    Input away = Keys({});
-    away.focused = false;
+    const Input away = Away();
     PauseGate keepsRunning(false);
     EXPECT_TRUE(Step(keepsRunning, Keys({})).runGame);
     EXPECT_TRUE(Step(keepsRunning, away).runGame);
@@ -135,6 +194,62 @@
     EXPECT_TRUE(Step(pauses, Keys({})).runGame);
 }
 
+TEST(PauseGate, TheFocusSettingCanChangeWhileTheGateIsInUse) {
+    PauseGate gate(false);
+    EXPECT_TRUE(Step(gate, Keys({})).runGame);
+    EXPECT_TRUE(Step(gate, Away()).runGame);
+    EXPECT_TRUE(Step(gate, Keys({})).runGame);
+    gate.SetPauseOnFocusLoss(true);
+    EXPECT_FALSE(Step(gate, Away()).runGame);
+    EXPECT_TRUE(gate.Paused());
+    // Turning it off again does not close the menu that is already open.
+    gate.SetPauseOnFocusLoss(false);
+    EXPECT_FALSE(Step(gate, Keys({})).runGame);
+    EXPECT_TRUE(gate.Paused());
+    EXPECT_TRUE(Step(gate, Keys({kKeyZ})).resumed);
+    EXPECT_TRUE(Step(gate, Away()).runGame);
+}
+
+// While the settings menu takes the input, the gate only notes what is down.
+TEST(PauseGate, KeysHeldFromWatchedFramesAreNotNewPresses) {
+    PauseGate gate;
+    Step(gate, Keys({kKeyEscape}));
+    Step(gate, Keys({kKeyDown}));
+    EXPECT_TRUE(Step(gate, Keys({kKeyZ})).openSettings);
+    Watch(gate, Keys({kKeyEscape})); // Esc leaves the settings menu ...
+    EXPECT_FALSE(Step(gate, Keys({kKeyEscape})).resumed); // ... and is still held here
+    EXPECT_TRUE(gate.Paused());
+    // Let go in a watched frame: the next Esc is a new press.
+    Watch(gate, Keys({}));
+    EXPECT_TRUE(Step(gate, Keys({kKeyEscape})).resumed);
+    EXPECT_FALSE(gate.Paused());
+
+    // In play P and Start, held from a watched frame, do not pause; a new press does.
+    PauseGate playing;
+    Watch(playing, Keys({kKeyP}, kPadStartBit));
+    EXPECT_TRUE(Step(playing, Keys({kKeyP}, kPadStartBit)).runGame);
+    EXPECT_TRUE(Step(playing, Keys({})).runGame);
+    EXPECT_FALSE(Step(playing, Keys({}, kPadStartBit)).runGame);
+    EXPECT_TRUE(playing.Paused());
+}
+
+TEST(PauseGate, PauseNowOpensTheMenuOnceWhateverIsHeld) {
+    PauseGate gate(false);
+    EXPECT_TRUE(Step(gate, Keys({kKeyZ})).runGame);
+    gate.PauseNow();
+    EXPECT_TRUE(gate.Paused());
+    EXPECT_EQ(gate.Menu().Cursor(), PauseMenu::kResume);
+    const PauseGate::Frame held = Step(gate, Keys({kKeyZ})); // held from play: chooses nothing
+    EXPECT_FALSE(held.runGame);
+    EXPECT_FALSE(held.resumed);
+    Step(gate, Keys({kKeyDown}));
+    EXPECT_EQ(gate.Menu().Cursor(), PauseMenu::kSettings);
+    gate.PauseNow(); // already paused: the cursor stays where it is
+    EXPECT_EQ(gate.Menu().Cursor(), PauseMenu::kSettings);
+    EXPECT_TRUE(Step(gate, Keys({kKeyX})).resumed);
+    EXPECT_TRUE(Step(gate, Keys({})).runGame);
+}
+
 TEST(PauseGate, ReboundKeysWorkTheMenuAndRestartIsAFrameOfItsOwn) {
     // Actions on A, D, W, S: S goes back, W chooses; Restart is two down, then Yes.
     Bindings wasd;
@@ -142,6 +257,8 @@
     PauseGate gate;
     gate.SetBindings(wasd);
     EXPECT_FALSE(Step(gate, Keys({kKeyEscape})).runGame);
+    EXPECT_FALSE(Step(gate, Keys({kKeyZ})).runGame); // Z is no action's key now
+    EXPECT_TRUE(gate.Paused());
     EXPECT_FALSE(Step(gate, Keys({0x1F})).runGame); // S goes back: resumes
     EXPECT_FALSE(gate.Paused());
     EXPECT_TRUE(Step(gate, Keys({})).runGame);
@@ -155,12 +272,16 @@
     const PauseGate::Frame restart = Step(gate, Keys({kKeyEnter}));
     EXPECT_TRUE(restart.restart);
     EXPECT_FALSE(restart.quit);
+    EXPECT_FALSE(restart.runGame);
     EXPECT_FALSE(gate.Paused());
+    // Enter still down: the game runs from the next frame, and restart is not said again.
+    const PauseGate::Frame after = Step(gate, Keys({kKeyEnter}));
+    EXPECT_TRUE(after.runGame);
+    EXPECT_FALSE(after.restart);
 }
 
 TEST(PauseGate, PausesOnFocusLossByDefaultButNotForAWindowThatNeverHadTheKeyboard) {
-    Input away = Keys({});
-    away.focused = false;
+    const Input away = Away();
     PauseGate never;
     EXPECT_TRUE(Step(never, away).runGame);
     EXPECT_TRUE(Step(never, away).runGame);
